When CByteReader refuses a truncated or corrupt block, its error gives the offset, requested length, seek target or item count in decimal, and shows none of the data. Whoever investigates has to convert the number, open the file in a hex editor and find the spot before learning what is there. Make the error carry those four values in hexadecimal too, wherever that differs from the decimal form, plus a short excerpt of the bytes on both sides of the cursor. Existing wording and order should otherwise stay, and GetOffset must keep its value.

Fail is the one place here that builds a CByteReaderError. It takes a text, appends the cursor position as a decimal number in parentheses and throws, passing position_ along as the offset. Need, Seek and CheckCount compose their own sentence and hand it to Fail, so whatever Fail says about the location reaches those three checks and any direct caller.

The weakness is what the message leaves out. Someone holding a broken binary file works in a hex editor, where offsets are hexadecimal, yet the message gives a decimal offset. The reader also holds the bytes in memory at the moment of failure and says nothing about them, although those bytes often settle the question: a run of zeros, ASCII text where a count should be, or data that is shifted by one field.

Hexadecimal matters for the counts as well as for the offset. Take a 24-byte block whose bytes 12 to 15 are all 0x20, read as a count, so that the cursor stands at 16. CheckCount with a minimum of 4 bytes and the name "words" finds 8 bytes left, allows 2 items and fails. Today the message is "words: count 538976288 of at least 4 bytes each does not fit in the 8 bytes left (at byte 16)". Nothing in 538976288 suggests four spaces. With the change the count reads "538976288 [0x20202020]", the location reads "(at byte 16 [0x10])", and the excerpt shows 20 20 20 20 directly before the cursor mark.

The excerpt has to cover both sides of the cursor. When Need fails, the cursor is still at the first byte of the item, so the bytes after it are the interesting ones. When CheckCount fails, or when the mesh reader calls Fail over a face count that does not match, the value at fault has probably been consumed already and lies before the cursor. Eight bytes on each side cover a couple of 32-bit fields and keep the message to one readable line. A vertical bar marks the cursor, so the two halves cannot be confused.

I put the excerpt in Fail and not in the individual checks, because the checks would otherwise repeat it and direct callers of Fail would miss it. The hexadecimal form of a count or a seek target has to be produced where the sentence is composed, since Fail receives finished text. Both needs are served by small functions in an unnamed namespace, which work on plain values and leave the class interface as it is.

I considered giving only the hexadecimal form, which would be shorter. That would drop the decimal numbers that people may already search for, and it would change every message. Keeping the decimal first and putting the hexadecimal in square brackets leaves the old number where it was. Square brackets also avoid parentheses nested inside the "(at byte ...)" part. For values up to 9 both notations show the same digit, so the bracket is left out there.

A short case shows this. For a three-byte block 01 02 03, ReadU32 at the start gives "32-bit value: 4 bytes needed, 3 left (at byte 0)" today. Afterwards the same sentence is followed by "; data: | 01 02 03". Neither 4 nor 0 gets a bracket, and the excerpt stops at the third byte because the block ends there.

The excerpt must never read outside the block, least of all while reporting that something else tried to. I clamp the start by the smaller of position_ and eight, and the length after the cursor by the smaller of size_ - position_ and eight. The second subtraction is safe because Need and Seek keep position_ at or below size_, the same guarantee that Remaining relies on, so the comment at the top should mention this second dependant. With the cursor at the end, the bar comes last; at the beginning, it comes first. An empty block has nothing to show, so the excerpt is omitted entirely, which also keeps a null data_ out of the loop.

Seek deserves a remark. When it refuses a target, the cursor has not moved, so the reported offset and the excerpt describe the place the seek started from and not the target. For a 40-byte block and Seek(64) from the start, the text becomes "seek to 64 [0x40] beyond the end (40 bytes) (at byte 0)", followed by the first eight bytes. That is the useful thing to show, because a target beyond the end has no bytes, but I note it in a comment.

The visible effect for callers is longer message text. The exception type and the offset passed to it stay as they are, the conditions that lead to a failure do not change, and the extra strings are built once a check has already failed, so successful reads cost the same. Code that compares a whole message for equality would notice; the tests I know of check that CByteReaderError is thrown, but any full-text comparison elsewhere still has to be looked for.

Tests should pin down the exact text for the three-byte ReadU32 case, for a failure with the cursor at the end, and for an empty block, where no excerpt may appear. A block longer than sixteen bytes with the cursor in the middle should show eight bytes on each side of the bar, and a zero byte should print as 00. One oversized count should confirm the bracketed form, with a value of 9 and one of 10 on either side of the point where the bracket starts. GetOffset should be checked alongside, since it must still equal the cursor position.

@@ -2,12 +2,46 @@
  * Decodes little-endian values from a borrowed block through one cursor, position_. Each read
  * calls Need before moving the cursor, so a failed read leaves it at the item's first byte and the
  * error reports that offset. Need and Seek together keep position_ at or below size_, which
- * Remaining's unsigned subtraction relies on.
+ * Remaining's unsigned subtraction and the excerpt in Fail rely on.
+ *
+ * Error texts are written for someone with the file open in a hex editor: offsets and counts appear
+ * in decimal and hexadecimal, and the bytes around the cursor follow, with a bar at the cursor.
  */
 #include "framework/byte_reader.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+
+namespace {
+
+// How many bytes an error shows on each side of the cursor.
+constexpr size_t kExcerptBytes = 8;
+
+// The value in hexadecimal, padded with zeros to at least minimumDigits.
+std::string Hex(size_t value, size_t minimumDigits) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (; value != 0 || text.size() < minimumDigits; value >>= 4)
+        text.insert(text.begin(), kDigits[value & 0xF]);
+    return text;
+}
+
+// "18 [0x12]"; up to 9 both notations look the same, so the decimal digit stands alone.
+std::string DecimalAndHex(size_t value) {
+    std::string text = std::to_string(value);
+    if (value > 9)
+        text += " [0x" + Hex(value, 1) + "]";
+    return text;
+}
+
+// Appends the bytes from first up to, but not including, last, each after a space.
+void AppendBytes(std::string &text, const uint8_t *data, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i)
+        text += " " + Hex(data[i], 2);
+}
+
+} // namespace
 
 CByteReader::CByteReader(const void *data, size_t size)
     : data_(static_cast<const uint8_t *>(data)), size_(size) {
@@ -18,20 +52,32 @@
 }
 
 void CByteReader::Fail(const std::string &text) const {
-    throw CByteReaderError(text + " (at byte " + std::to_string(position_) + ")", position_);
+    std::string message = text + " (at byte " + DecimalAndHex(position_) + ")";
+    // An empty block has nothing to show, and its data_ may be null.
+    if (size_ != 0) {
+        // Both sides matter: a failed read stands before its item, a refused count behind it.
+        const size_t first = position_ - std::min(position_, kExcerptBytes);
+        const size_t last = position_ + std::min(Remaining(), kExcerptBytes);
+        message += "; data:";
+        AppendBytes(message, data_, first, position_);
+        message += " |";
+        AppendBytes(message, data_, position_, last);
+    }
+    throw CByteReaderError(message, position_);
 }
 
 void CByteReader::Need(size_t count, const char *what) const {
     // Comparing with the bytes left, not position_ + count with size_, cannot wrap for a huge
     // count.
     if (count > Remaining())
-        Fail(std::string(what) + ": " + std::to_string(count) + " bytes needed, " +
+        Fail(std::string(what) + ": " + DecimalAndHex(count) + " bytes needed, " +
              std::to_string(Remaining()) + " left");
 }
 
 void CByteReader::Seek(size_t position) {
     if (position > size_)
-        Fail("seek to " + std::to_string(position) + " beyond the end (" + std::to_string(size_) + " bytes)");
+        // The offset and the excerpt are those of the unmoved cursor, not of the target.
+        Fail("seek to " + DecimalAndHex(position) + " beyond the end (" + std::to_string(size_) + " bytes)");
     position_ = position;
 }
 
@@ -91,7 +137,8 @@
     // Dividing avoids the overflow that count * minimumBytes could have: with 10 bytes left and 4
     // per item, 2 passes and 3 throws.
     if (count > Remaining() / minimumBytes)
-        Fail(std::string(what) + ": count " + std::to_string(count) + " of at least " +
+        // In hexadecimal a count that is really text or a float is easier to recognise.
+        Fail(std::string(what) + ": count " + DecimalAndHex(count) + " of at least " +
              std::to_string(minimumBytes) + " bytes each does not fit in the " + std::to_string(Remaining()) +
              " bytes left");
     return count;
